The APT-CL input tests leave gaps where a reader bug could hide. A long part is compared by its first eight characters and its length, so wrong bytes further in go unnoticed. Nothing reads with a block that has been used before, or without a copy. Please check the kept text in full for representative long parts, and require the same result from a reused block with no copy. Also cover LF, CR LF, lone CR and CR CR LF around a block border, and parts that exactly fill the kept limit. The reader itself must not change.

The weak point is in how the fixture reports what it read. For a part longer than 40 characters, `Parts` builds a string from the first eight characters and the size, adds the flags and throws the text away. That keeps expectations readable, but it also means that a test on a long part says almost nothing about its content.

The case with `"GOTO/1,2"`, the long run of blanks and then `"3\nEND\n"` shows this well. Today the expected value is `GOTO/1,2...(2048)|nc`. If the reader filled the tail of the kept text with bytes from a later part of the block, the shown string would be identical and the test would still pass. With the full text at hand, the test can require `GOTO/1,2` followed by `kKeptPartLimit - 8` blanks, which is 2040 of them, and such a fault fails at once.

I do not want to print 2048 characters in each expectation, so the short form stays as the return value of `Parts`. Beside it the fixture keeps the untouched texts in `texts_`, filled in the same loop. Existing expectations keep their exact wording, and a test that cares about the bytes compares `texts_` as well. Returning whole texts instead would force a rewrite of the long-line expectations and make a failure message very hard to read.

The second gap is the state carried by `InputBlock`. The present helper makes a new block for each call, so `ResetInputBlock` only ever meets a block with its default values. The header promises that it makes the block read the file from its start, which matters for the position, the byte count, the end-of-file flag and the line-start flag. A fresh block cannot show whether any of those is forgotten.

The copy is a similar matter. The header says that bytes go to the copy when one is given, so reading without one is part of the contract, yet the helper always passes an open file. I combine both gaps: after the first reading, `Parts` reads the same file again with the used block and a null `copy`. It then expects the same shown parts, the same full texts and the same `taken`. Each existing and new call of `Parts` gets this check without a line of its own.

For that, the reading loop moves into `ReadParts`, which takes the block and the copy. `Parts` writes the input, opens and closes the copy, and saves `taken_` and the first texts before the second reading overwrites `texts_`. The second reading does not touch `copy.tmp`, so later comparisons of that file still see what the first reading wrote. The full texts are compared with `EXPECT_TRUE` and a short message, because the shown parts already give a readable difference and a dump of long texts would bury it.

A cut part needs a little thought here. The loop leaves at `part.cut`, so the block is abandoned in the middle of the input. Reusing it afterwards is the hardest case for `ResetInputBlock`, since unread bytes may still lie in the block. The contract still promises a start from the beginning, so the second reading must stop at the same part with the same flags.

The copy test currently calls `Parts(text)` and ignores the result. Its input mixes LF, CR LF, lone CR and CR CR LF with a comment of over 300000 characters, so it is worth stating the parts too. They are `GOTO/1|n`, `GOTO/2|n`, `A|n`, `B|`, an empty part without the new-line flag, the shortened comment and `END|n`. The taken count must equal the size of the text.

Block borders deserve a systematic case. I build a `$$` comment whose length leaves 0 up to `end.size()` bytes of the first block for the line end, and then put `NEXT/1` behind it. For `"\r\r\n"` with `before` equal to 2, both CRs are the last bytes of the block and the LF is the first byte of the next one. The expected result is the comment, an empty part and `NEXT/1|n`. For a lone CR as the last byte, `NEXT/1|` must come without the new-line flag, because the reader has to look into the next block before it knows that no LF follows. The copy is compared in each of these combinations as well.

The kept limit is the other border. The header calls a part cut when more than blanks follow the kept text before any `$$`. A part of exactly `kKeptPartLimit` characters followed by `"\n"` is therefore whole at this level, although `AssembleLine` is documented to refuse a record that long. With one more `x` before the LF, the kept text is the same but the flag becomes `c`. An off-by-one in that decision is easy to make, and very long runs of blanks do not aim at it.

I cover the end of the file, the three line ends, blanks with a tab and a comment as harmless continuations. On the other side stand a plain character with and without a line end, a character after a blank, a single `$` at the line end and a `$` followed by something else. In both groups `texts_` must hold the full 2048 characters. Two full parts joined by a lone CR then show that the limit applies to each part separately and that the second one does not begin a new line.

Two smaller points belong to the same purpose. A lone CR as the last byte of the file must not produce an extra empty part, so `"A\nB\r"` gives two parts and four taken bytes. The test with 20000 CR-separated records looks only at the count, the first record and the last one. Building the expected list next to the input covers the records in between, and it still implies the three old checks.

What I cannot derive from the contract I leave out. How many bytes count as taken when a part is cut is not stated, so I only require that both readings agree on it. I also do not test the byte order mark, because the header does not say which function takes it off. The new expectations rest on the documented contract and on behaviour the present cases already pin down, so the reader should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -17,13 +17,28 @@
  protected:
   // Every part of a file holding `text`, as "text|flags" with n for a new
   // line and c for a cut part (the last one read); the copy is left in
-  // "copy.tmp".
+  // "copy.tmp".  The file is then read again with the used block and without
+  // a copy, which must give the same.
   std::vector<std::string> Parts(const std::string& text) {
     WriteFile("in.cl", text);
-    std::FILE* in = platform::OpenBinary("in.cl", "r");
     std::FILE* copy = platform::OpenBinary("copy.tmp", "w");
     InputBlock block;
+    std::vector<std::string> parts = ReadParts(block, copy);
+    std::fclose(copy);
+    const std::vector<std::string> texts = texts_;
+    taken_ = block.taken;
+    EXPECT_EQ(ReadParts(block, nullptr), parts);
+    EXPECT_TRUE(texts_ == texts) << "the second reading kept other bytes";
+    EXPECT_EQ(block.taken, taken_);
+    return parts;
+  }
+
+  // One reading of "in.cl" from its start, the parts as Parts shows them;
+  // their whole texts are left in texts_.
+  std::vector<std::string> ReadParts(InputBlock& block, std::FILE* copy) {
+    std::FILE* in = platform::OpenBinary("in.cl", "r");
     ResetInputBlock(block, "in.cl");
+    texts_.clear();
     InputPart part;
     std::vector<std::string> parts;
     while (ReadInputPart(diag_, in, block, copy, part)) {
@@ -31,11 +46,10 @@
                                                       std::to_string(part.text.size()) + ")"
                                                 : part.text;
       parts.push_back(shown + "|" + (part.new_line ? "n" : "") + (part.cut ? "c" : ""));
+      texts_.push_back(part.text);
       if (part.cut) break;  // a record too long ends the run: the rest is not read
     }
-    taken_ = block.taken;
     std::fclose(in);
-    std::fclose(copy);
     return parts;
   }
 
@@ -51,6 +65,7 @@
 
   Diagnostics diag_;
   long taken_ = 0;
+  std::vector<std::string> texts_;  // of the parts last read, not shortened
 };
 
 using List = std::vector<std::string>;
@@ -62,6 +77,9 @@
   EXPECT_EQ(Parts("A\rB\rC\n"), (List{"A|n", "B|", "C|"}));
   EXPECT_EQ(Parts("A\r\r\nB"), (List{"A|n", "|", "B|n"}));
   EXPECT_EQ(Parts("\n\n"), (List{"|n", "|n"}));
+  // A lone CR at the end of the file ends the last part; none follows it.
+  EXPECT_EQ(Parts("A\nB\r"), (List{"A|n", "B|n"}));
+  EXPECT_EQ(taken_, 4);
   EXPECT_EQ(Parts(""), List{});
   // NUL bytes at the end of a last line without a line feed are no text.
   EXPECT_EQ(Parts(std::string("A\0B\nC\0\0", 7)), (List{std::string("A\0B|n", 5), "C|n"}));
@@ -70,7 +88,9 @@
 
 TEST_F(ClInput, TheCopyHoldsEveryByteWithCrLfLineEnds) {
   std::string text = "GOTO/1\nGOTO/2\r\nA\rB\r\r\n$$ " + std::string(300000, 'x') + "\nEND";
-  Parts(text);
+  EXPECT_EQ(Parts(text), (List{"GOTO/1|n", "GOTO/2|n", "A|n", "B|", "|",
+                               "$$ xxxxx...(2048)|n", "END|n"}));
+  EXPECT_EQ(taken_, static_cast<long>(text.size()));
   EXPECT_EQ(ReadFile("copy.tmp"), TextModeCopy(text));
 }
 
@@ -90,6 +110,29 @@
   EXPECT_EQ(taken_, static_cast<long>(text.size()));
 }
 
+// A comment fills the first block but for its last `before` bytes, so the
+// border falls before, inside and after each kind of line end.
+TEST_F(ClInput, LineEndsAtEachPlaceOnABlockBorder) {
+  struct Case {
+    std::string end;
+    List parts;
+  };
+  const std::string comment = "$$yyyyyy...(2048)|n";
+  const std::vector<Case> cases = {{"\n", {comment, "NEXT/1|n"}},
+                                   {"\r\n", {comment, "NEXT/1|n"}},
+                                   {"\r", {comment, "NEXT/1|"}},
+                                   {"\r\r\n", {comment, "|", "NEXT/1|n"}}};
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= c.end.size(); ++before) {
+      SCOPED_TRACE(::testing::PrintToString(c.end) + " at " + std::to_string(before));
+      const std::string text =
+          "$$" + std::string(kInputBlockSize - 2 - before, 'y') + c.end + "NEXT/1";
+      EXPECT_EQ(Parts(text), c.parts);
+      EXPECT_EQ(ReadFile("copy.tmp"), TextModeCopy(text));
+    }
+  }
+}
+
 // At most one byte more than a record holds is kept of a part; the rest is
 // only looked at: blanks before a comment don't count, anything else does.
 TEST_F(ClInput, LongLinesKeepOnlyWhatARecordCouldHold) {
@@ -98,6 +141,7 @@
   EXPECT_EQ(Parts("GOTO/1,2" + blanks + "\t\n"), (List{"GOTO/1,2...(2048)|n"}));
   // A record too long: the reading stops there (the run ends).
   EXPECT_EQ(Parts("GOTO/1,2" + blanks + "3\nEND\n"), (List{"GOTO/1,2...(2048)|nc"}));
+  EXPECT_EQ(texts_, List{"GOTO/1,2" + std::string(kKeptPartLimit - 8, ' ')});
   // A "$" that ends the line continues the record, blanks and all.
   EXPECT_EQ(Parts("GOTO/1,2" + blanks + "$\n"), (List{"GOTO/1,2...(2048)|nc"}));
   // A "$$" in the kept part makes the rest a comment, however long.
@@ -107,13 +151,35 @@
   std::string at_border(kKeptPartLimit - 1, ' ');
   EXPECT_EQ(Parts("A" + at_border.substr(1) + "$$" + std::string(5000, 'q') + "\n"),
             (List{"A       ...(2048)|n"}));
+  EXPECT_EQ(texts_, List{"A" + at_border.substr(1) + "$"});
   // CR line ends: every part is kept on its own, however large the file.
   std::string records;
-  for (int i = 0; i < 20000; ++i) records += "GOTO/" + std::to_string(i) + "\r";
-  std::vector<std::string> parts = Parts(records);
-  ASSERT_EQ(parts.size(), 20000u);
-  EXPECT_EQ(parts[0], "GOTO/0|n");
-  EXPECT_EQ(parts[19999], "GOTO/19999|");
+  List expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string record = "GOTO/" + std::to_string(i);
+    records += record + "\r";
+    expected.push_back(record + (i == 0 ? "|n" : "|"));
+  }
+  EXPECT_EQ(Parts(records), expected);
+}
+
+// A part that just fills what is kept is not cut when only blanks or a
+// comment follow; one byte of anything else makes it too long.
+TEST_F(ClInput, PartsThatFillWhatIsKept) {
+  const std::string full = "REMARK/" + std::string(kKeptPartLimit - 7, 'x');
+  for (const std::string& rest : List{"", "\n", "\r\n", "\r", " \t\n", "$$ note\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    EXPECT_EQ(Parts(full + rest), (List{"REMARK/x...(2048)|n"}));
+    EXPECT_EQ(texts_, List{full});
+  }
+  for (const std::string& rest : List{"x", "x\n", " x\n", "$\n", "$x\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    EXPECT_EQ(Parts(full + rest), (List{"REMARK/x...(2048)|nc"}));
+    EXPECT_EQ(texts_, List{full});
+  }
+  // The limit holds for each part, not for the line.
+  EXPECT_EQ(Parts(full + "\r" + full + "\n"),
+            (List{"REMARK/x...(2048)|n", "REMARK/x...(2048)|"}));
 }
 
 }  // namespace
